The receive path spells out the same state updates by hand in several places. The high-pass loop writes the second-order section recursion twice with different variable names, and the running minimum of the RX loss is restarted by four separate groups of assignments, two of them nested inside `Process`. Anyone changing the filter or the minimum search has to keep these copies in step and read through them to follow the frame. Give the section recursion and the restart one definition each, and let `Process` read the running minimum as a single step. Output samples, losses and gates must stay exactly as they are.

The high-pass loop in `Process` runs two cascaded second-order sections per sample. Both do the same work: form a new state from the input and two feedback terms, form the output from that state, one forward term and the oldest state, then shift the two states. The first copy uses `w11` and `w12` with `c.h`, `c.g` and `c.l`, and the second uses `w21` and `w22` with `c.e`, `c.o` and `c.f`. The names differ so little that a swapped pair would be easy to miss in review.

The running minimum has the same problem in a more scattered form. Its search state is `runMin`, `runCandidate` and `runCount`, and these three are always restarted together. That happens in `ResetProcessing`, in `LossAtDelayDb` when the window changes, and twice in `Process`: once when a lower loss arrives and once when the candidate takes over. In all four places `runCandidate` goes back to 1.0f. What varies is the new minimum and the count from which the search resumes.

That observation gives the shape of the shared step. `RestartMinimum` takes the minimum and the count, and sets the candidate itself. The reset and the window change pass 1.0f and 0, a lower loss passes `rxLoss` and 0, and the takeover passes `runCandidate` and `runWindow / 2`. The minimum is passed by value, so the takeover can hand over `runCandidate` even though the function then overwrites that field.

With the restart named, the rest of the search is short enough to stand as one function, `UpdateRunningMinimum`, which returns the value that `Process` keeps in `M`. The old block starts `M` at `rxLoss` and replaces it with `runMin` when `runWindow` is positive. An early return of `rxLoss` for a window of zero or below says the same thing without the outer nesting. The comment with the worked example for a window of 8 moves along with the logic it explains, since it would make little sense beside a single call.

I considered making these member functions, which would avoid the `rx.` prefix. `RxLimiter` is declared in a header shared with the other blocks, though, and its fields are public, so nothing forces the declaration to grow for what is an internal tidy-up. Functions in the unnamed namespace, next to `DelayFrames`, keep the change local to this source file. The cost is passing `*this`, which I find acceptable.

For the filter I also considered turning the two state pairs into a small struct or letting the section work directly on `hpState`. Working on `hpState` inside the loop would mean writing floats through memory that the compiler may have to assume overlaps `out`, which could cost some speed. Passing the existing locals by reference to `RunSection` keeps them as locals, with the load before the loop and the store after it untouched. The function is small and local to the file, so I expect it to be inlined.

Numerical equality matters here, because a recursive filter carries any rounding difference forward. I therefore keep each expression in its present order: input plus first feedback term plus second, then state plus forward term plus oldest state, and the scale `c.m` applied last. Starting from zero state with an input of 1000, the present loop gets `w1` and `y1` equal to 1000, then `w2` and `y2` equal to 1000, and writes `c.m * 1000`. The new loop passes 1000 through both calls of `RunSection` and writes the same product. If the next input is 0, both versions get a first-section output of 1000 times `c.h` plus 1000 times `c.l`. Filtering in place also still works, because `in[n]` is read before `out[n]` is written.

For the running minimum, take `runWindow` 8, `runMin` 0.1, `runCandidate` 1.0 and `runCount` 0, with `rxLoss` rising to 0.5 and staying there. In the present code the count reaches 5 in the fifth frame, which is above 4, so the candidate becomes 0.5. `M` remains 0.1 until the thirteenth frame, when the count exceeds 12; `runMin` then becomes 0.5, the candidate 1.0 and the count 4. The new function goes through the same counts, returns 0.1 for twelve frames and 0.5 in the thirteenth, and leaves the same state behind.

The opposite direction is immediate in both versions. If `rxLoss` drops to 0.05 while `runMin` is 0.1, the minimum becomes 0.05 in that frame and the count becomes 0. The two later checks still run after this restart, as they do today, and neither can fire: with a positive window, a count of 0 is not above `runWindow / 2` even when that is 0 for a window of 1. I keep the strict comparison too, so a loss equal to the minimum still advances the count instead of restarting the search.

Two details must not shift along the way. `ResetProcessing` does not touch `runWindow`, and the header states that the reset keeps it, so `RestartMinimum` has to leave the window alone. In `LossAtDelayDb` the new window is stored before the restart, and the restart passes a count of 0 there, so it does not depend on which window is current.

One comment needs mending. The description of the `HighPass` coefficients says that `Process` adds the feedback, which explains the signs in the table. After this change the addition happens in `RunSection`, so the comment should name that function. `Process` still picks which coefficient goes where, so the rest of the description holds.

No new behaviour needs a test, but existing behaviour is worth pinning down. A good check for the minimum uses a window of 8 and asserts that a raised loss takes effect in the thirteenth frame and a lowered one at once, plus a window of 0 that follows `rxLoss` directly. For the filter, a comparison of each high-pass mode against a plain two-section reference, once with separate buffers and once in place, would catch a mixed-up coefficient or state.

@@ -16,7 +16,7 @@
         constexpr float c_PeakFloor = 0.32768f;         // -100 dB
 
         // Coefficients of two cascaded second-order sections as Process uses them: m scales the
-        // output, l and f are forward terms, h, g and e, o are feedback terms. Process adds the
+        // output, l and f are forward terms, h, g and e, o are feedback terms. RunSection adds the
         // feedback, so the minus of the usual denominator form is already in their signs.
         struct HighPass
         {
@@ -44,6 +44,41 @@
             return r;
         }
 
+        // One sample through one second-order section. back1 and back2 are the feedback terms,
+        // forward1 the forward term of the newer state; the forward term of the older one is 1.
+        // w1 and w2 are the states one and two samples back.
+        float RunSection(float x, float back1, float back2, float forward1, float& w1, float& w2)
+        {
+            const float w = x + back1 * w1 + back2 * w2;
+            const float y = w + forward1 * w1 + w2;
+            w2 = w1;
+            w1 = w;
+            return y;
+        }
+
+        // Starts a new round of the running minimum from the given minimum and count. The window
+        // stays as it is.
+        void RestartMinimum(RxLimiter& rx, float minimum, int count)
+        {
+            rx.runMin = minimum;
+            rx.runCandidate = 1.0f;
+            rx.runCount = count;
+        }
+
+        // Running minimum of the RX loss over about one to one and a half echo delays. A lower
+        // loss is taken at once, a rise only after a wait. With runWindow 8, runCandidate collects
+        // from count 5, replaces runMin at count 13, and the count returns to 4 for the next
+        // round. A window of 0 uses the current loss directly.
+        float UpdateRunningMinimum(RxLimiter& rx)
+        {
+            if (rx.runWindow <= 0) return rx.rxLoss;
+            if (rx.rxLoss < rx.runMin) RestartMinimum(rx, rx.rxLoss, 0);
+            else ++rx.runCount;
+            if (rx.runCount > rx.runWindow / 2 && rx.rxLoss < rx.runCandidate) rx.runCandidate = rx.rxLoss;
+            if (rx.runCount > rx.runWindow * 3 / 2) RestartMinimum(rx, rx.runCandidate, rx.runWindow / 2);
+            return rx.runMin;
+        }
+
         // Frame index k of a delay in samples, rounded to the nearest frame, halves up.
         int DelayFrames(int delaySamples) { return (delaySamples + c_FrameSize / 2) / c_FrameSize; }
 
@@ -62,8 +97,7 @@
         levelG = levelX = frameLevel = 0;
         noiseE1 = noiseE2 = noiseN = noiseQ = noiseT = c_MinLevel;
         quietCount = steadyCount = 0;
-        runMin = runCandidate = 1.0f;
-        runCount = 0;
+        RestartMinimum(*this, 1.0f, 0);
         peak.Init();
         std::fill(std::begin(gainBuffer), std::end(gainBuffer), 0.0f);
         gain = 1.0f;
@@ -92,15 +126,8 @@
             float w11 = hpState[0], w12 = hpState[1], w21 = hpState[2], w22 = hpState[3];
             for (int n = 0; n < c_FrameSize; ++n)
             {
-                const float w1 = in[n] + c.h * w11 + c.g * w12;
-                const float y1 = w1 + c.l * w11 + w12;
-                w12 = w11;
-                w11 = w1;
-                const float w2 = y1 + c.e * w21 + c.o * w22;
-                const float y2 = w2 + c.f * w21 + w22;
-                w22 = w21;
-                w21 = w2;
-                out[n] = c.m * y2;
+                const float y1 = RunSection(in[n], c.h, c.g, c.l, w11, w12);
+                out[n] = c.m * RunSection(y1, c.e, c.o, c.f, w21, w22);
             }
             hpState[0] = w11;
             hpState[1] = w12;
@@ -173,32 +200,7 @@
         if (speechActivity) holdCount = holdFrames;
         holdCount = holdCount > 0 ? holdCount - 1 : 0;
 
-        // Running minimum of the RX loss over about one to one and a half echo delays.
-        float M = rxLoss;
-        // A lower loss is taken at once, a rise only after a wait. With runWindow 8, runCandidate
-        // collects from count 5, replaces runMin at count 13, and the count returns to 4 for the
-        // next round. A window of 0 uses the current loss directly.
-        if (runWindow > 0)
-        {
-            if (rxLoss < runMin)
-            {
-                runMin = rxLoss;
-                runCandidate = 1.0f;
-                runCount = 0;
-            }
-            else
-            {
-                ++runCount;
-            }
-            if (runCount > runWindow / 2 && rxLoss < runCandidate) runCandidate = rxLoss;
-            if (runCount > runWindow * 3 / 2)
-            {
-                runMin = runCandidate;
-                runCandidate = 1.0f;
-                runCount = runWindow / 2;
-            }
-            M = runMin;
-        }
+        const float M = UpdateRunningMinimum(*this);
 
         peak.Measure(out);
 
@@ -250,8 +252,7 @@
         if (window != runWindow)
         {
             runWindow = window;
-            runMin = runCandidate = 1.0f;
-            runCount = 0;
+            RestartMinimum(*this, 1.0f, 0);
         }
         return AmplitudeToDb(lossHistory[HistoryAt(historyIndex, k)]);
     }
